CSerialOutput ignores how large a request is. One big append on a fresh output still starts at 4096 bytes and climbs through a run of small blocks, and a big Reserve does the same. If memory runs out halfway through an append, part of the data is already counted as written.

Blocks allocated for an append or a Reserve should suit the amount asked for, within the present smallest and largest block sizes. An append that fails to get memory should leave the written bytes and the size as they were. Small appends should keep growing as today, and the output bytes must not change.

AppendToNewBlocks receives the full size of the data, but it does not use that size when it allocates. Each time m_cursor reaches m_end and no kept block follows, the capacity is either kFirstBlock or twice the last capacity, capped at kLargestBlock. The remaining size only affects how much is copied afterwards. Reserve uses the same expression in its own loop, although it also knows from the start how many bytes it has to provide.

A fresh output that receives one append of 3145728 bytes shows the cost. The present code allocates nine blocks from 4096 up to 1048576, which hold 2093056 bytes together. A tenth block of 1048576 brings the total to 3141632, so 4096 bytes are still left over and an eleventh block of 1048576 is needed for them. That makes eleven allocations and 4190208 bytes of capacity, where three blocks of the largest size would hold the data exactly.

The second weakness comes from the order of work in the same loop. Allocation and copying alternate, and m_size grows after each copy. If a fresh output takes 5000 bytes and the second allocation throws, 4096 bytes have already been copied and m_size is 4096. The caller gets an exception, and the output holds the front part of a record that was never completed. Both problems go away if the function settles its blocks before it copies anything.

For the capacity I want a single rule shared by both functions, because they already duplicate the present one. A file-local function, NextCapacity, takes the last block's capacity, or 0 if there is none, and the number of bytes still missing. It returns the largest of kFirstBlock, the doubled last capacity and the missing amount rounded up to a power of two, limited to kLargestBlock. It needs nothing from CSerialOutput, so the class declaration stays as it is.

The missing amount has to be limited before it is rounded. std::bit_ceil has undefined behaviour when the result does not fit in the type, and a very large Reserve argument could get there. Since kLargestBlock is itself a power of two, taking the minimum first never produces a value above the cap. The standard header bit is required, and the file already relies on std::make_unique_for_overwrite, which is from the same language version.

I considered giving a huge append one block of exactly its size, beyond the cap. That would reduce the count further, but it abandons the limit that kLargestBlock sets, and a Clear would then keep an arbitrarily large block around for later saves. Keeping the cap still removes the climb through small blocks, which is the wasteful part. Rounding to powers of two also keeps the capacities in the same series that doubling produces.

Before copying, AppendToNewBlocks now counts the room it has: what is left between m_cursor and m_end, plus the capacities of kept blocks after m_current. The count stops as soon as it covers the request, so an output with a lot of reserved memory is not scanned in full for a small append. Only if the room is still too small does it allocate, and by then every kept block has been counted. That makes m_size plus room the correct start offset for a new block.

The first block needs special care. Suppose the output is empty, the first allocation succeeds and a later one throws. If m_cursor were still null at that point, the next append would find m_cursor equal to m_end, advance m_current to 1 and leave block 0 empty, which breaks the rule that every block before the current one is full. So m_cursor and m_end are set as soon as the first block is in the vector. Other blocks added before a failure simply stay behind as kept blocks, with m_size and the written bytes unchanged.

The copy loop then becomes simpler. When the current block is full and bytes remain, a following block must exist, because the room was counted or created beforehand. The loop advances m_current and sets that block's start to m_size, which is still necessary because a start can be stale after Clear. The copying itself stays the same, so the bytes end up in the same order, and a request larger than one block still spans several.

With the new rule, the 3145728-byte append on a fresh output takes three blocks of 1048576. The 5000-byte append takes a single block of 8192 instead of one of 4096 and one of 8192. Small appends keep today's growth: if the last block holds 4096 and an append is 8 bytes short, the doubled capacity of 8192 wins, as it does now. Rounding can occasionally allocate slightly more: 100000 bytes take one block of 131072, where the present blocks add up to 126976. I accept that for one allocation instead of five.

In Reserve only the capacity expression has to change; the zeroing and the cursor setup for the first block stay. Reserve(6000) on an empty output now maps and zeroes 8192 bytes rather than 12288, and it still holds at least what was asked for. Callers that use ForEachPiece receive fewer, larger pieces after a big append, but the pieces join up to the same bytes. The serialization code clears, patches and copies its output through the public members, and none of those calls depends on particular block sizes.

Tests should compare CopyTo with the input for appends of 4096, 4097, 5000 and 3145728 bytes, on a fresh output and again after Clear, so that reused blocks are covered too. Counting the pieces from ForEachPiece pins the sizing: one for 5000 bytes, three for 3145728. A Patch across the border at 1048576 checks the start offsets. If the test program can make an allocation fail, it should let the second one fail in a large append, check that Size() is unchanged, and then append again and compare the contents.

@@ -1,23 +1,38 @@
 /*
  * Keeps the bytes a writer produces in a vector of heap blocks that never move once allocated, so
  * appending never copies what is already written. The inline Append in the header fills the
- * current block between m_cursor and m_end; when that block is full, AppendToNewBlocks moves on to
- * the next kept block or allocates a new one. Every block before the current one is full, and each
+ * current block between m_cursor and m_end; when the data does not fit there, AppendToNewBlocks
+ * first allocates whatever the current and the kept blocks cannot hold, then copies the data
+ * across them. New blocks are sized after the request, so a large append or Reserve does not climb
+ * through many small ones. Every block before the current one is full, and each
  * records the output offset of its first byte, so Patch can find the block for an offset and
  * ForEachPiece can take full blocks in order. Clear and Reserve keep blocks for later saves.
  */
 #include "foundation/objectfile/SerialOutput.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
 // Small saves (a settings object) take one small block; big ones settle on
 // blocks large enough that their number stays small.
 constexpr size_t kFirstBlock = 4096;
-// Capacities double from the first block up to this cap: 4096, 8192, and so on up to 1048576 after
-// eight doublings, then 1 MiB each.
+// Under small appends capacities double from the first block up to this cap: 4096, 8192, and so on
+// up to 1048576 after eight doublings, then 1 MiB each. A large request skips ahead in that series.
+// The cap must be a power of two, see NextCapacity.
 constexpr size_t kLargestBlock = size_t(1) << 20;
+
+// Capacity of the next block to allocate. `last` is the capacity of the last block, 0 if there is
+// none, and `missing` the number of bytes the existing blocks cannot hold. The result is at least
+// twice the last block and, up to the cap, large enough for all the missing bytes; beyond the cap
+// the caller asks again for the rest.
+size_t NextCapacity(size_t last, size_t missing)
+{
+    // Limited before rounding, because bit_ceil is undefined when its result does not fit.
+    const size_t fitting = std::bit_ceil(std::min(missing, kLargestBlock));
+    return std::min(std::max({kFirstBlock, last * 2, fitting}), kLargestBlock);
+}
 
 } // namespace
 
@@ -49,20 +64,31 @@
 
 void CSerialOutput::AppendToNewBlocks(const char* data, size_t size)
 {
+    // Everything that can throw happens before the first byte is copied: count the room in the
+    // current block and in the blocks kept after it, then allocate what is missing. If an
+    // allocation fails, m_size and the written bytes are as they were, and the blocks added so far
+    // stay as kept ones.
+    size_t room = size_t(m_end - m_cursor);
+    for (size_t i = m_current + 1; i < m_blocks.size() && room < size; ++i)
+        room += m_blocks[i].capacity;
+    while (room < size) {
+        const size_t capacity =
+            NextCapacity(m_blocks.empty() ? 0 : m_blocks.back().capacity, size - room);
+        // All kept blocks are counted by now, so the new one starts right after the whole room.
+        m_blocks.push_back({std::make_unique_for_overwrite<char[]>(capacity), capacity, m_size + room});
+        room += capacity;
+        // The very first block becomes the current one at once; otherwise a failure on a later
+        // block would make the next append skip it while it is still empty.
+        if (m_blocks.size() == 1) {
+            m_cursor = m_blocks.front().bytes.get();
+            m_end = m_cursor + capacity;
+        }
+    }
     while (size > 0) {
         if (m_cursor == m_end) {
-            // Allocate only when there is no block or the current one is the last; otherwise the
-            // next kept block is reused and its start, which may be stale after Clear(), is set to
-            // the current size because every earlier block is full.
-            if (m_blocks.empty() || m_current + 1 == m_blocks.size()) {
-                const size_t capacity =
-                    m_blocks.empty() ? kFirstBlock : std::min(m_blocks.back().capacity * 2, kLargestBlock);
-                m_blocks.push_back({std::make_unique_for_overwrite<char[]>(capacity), capacity, m_size});
-                m_current = m_blocks.size() - 1;
-            } else {
-                // A block kept by Clear() or Reserve().
-                m_blocks[++m_current].start = m_size;
-            }
+            // The room counted above guarantees a next block. Its start, which may be stale after
+            // Clear(), is set to the current size because every earlier block is full.
+            m_blocks[++m_current].start = m_size;
             m_cursor = m_blocks[m_current].bytes.get();
             m_end = m_cursor + m_blocks[m_current].capacity;
         }
@@ -138,8 +164,9 @@
     for (const Block& block : m_blocks)
         capacity += block.capacity;
     while (capacity < size) {
+        // Sized after what is still missing, so a large reservation starts with large blocks.
         const size_t n =
-            m_blocks.empty() ? kFirstBlock : std::min(m_blocks.back().capacity * 2, kLargestBlock);
+            NextCapacity(m_blocks.empty() ? 0 : m_blocks.back().capacity, size - capacity);
         m_blocks.push_back({std::make_unique_for_overwrite<char[]>(n), n, capacity});
         // Zeroing writes to every page now, so it is mapped by the calling thread.
         std::memset(m_blocks.back().bytes.get(), 0, n);
